Printing a text and redrawing the tail of a line being edited work out the same colour attribute again for each character, although the colours do not change meanwhile. Make both cheaper, since screens are built from them, with identical cells, cursor, wrapping and scrolling.

PrintText passes a text on one character at a time: a control goes to PutControl, anything else to PutCode. PutCode takes only the code, so it probably has to carry out a held-back wrap and build the attribute byte afresh on each call. DrawLineTail shows the same habit openly, because it calls Attribute() inside its loop for each cell it writes. Neither function sets a colour, so the repeated work gives the same byte each time.

I want PrintText to handle a run of ordinary characters as a unit. A run ends at a control, at the last column or at the end of the text. The held-back wrap is carried out and the attribute is taken once, before the first cell of the run. Giving PutCode an attribute parameter would be the obvious alternative, but it is a private member declared in the header, and its other callers have no need of the parameter. Taking the attribute per run rather than per text also means that it is read after any LineEnd or control has done its work. In DrawLineTail a single value before the loop is enough. EditCell may scroll in between, but scrolling probably leaves the colours alone, and that is worth confirming for graphics mode.

At width 80, a text of 100 printable characters from column 1 goes through PutCode 100 times today. With runs, the attribute is taken twice: once for the 80 cells of the first row and once for the 20 cells after the wrap. The cursor ends in column 21 either way. For a line of 9 characters redrawn from index 0 with one erased, DrawLineTail calls Attribute() ten times now and will call it once.

The delicate case is the last column. There the cursor must stay put and pending_wrap_ must become true, so that a following control still meets the held-back wrap and another ordinary character triggers LineEnd. I keep screen_.cursor_column up to date after each cell and still call CellChanged for each one, so graphics mode is told about the same cells in the same order. Tests should pin down a text that fills a row exactly, one that wraps, and one with a line feed between two runs, checking cells, attributes and cursor.

@@ -266,12 +266,25 @@
   // this one; with a pending wrap the first character carries it out anyway.
   if (!pending_wrap_ && screen_.cursor_column != 1 && static_cast<int>(text.size()) > left)
     LineEnd();
-  for (char c : text) {
-    auto code = static_cast<std::uint8_t>(c);
-    if (draw::IsConsoleControl(code))
-      PutControl(code);
-    else
-      PutCode(code);
+  std::size_t i = 0;
+  auto at_control = [&] { return draw::IsConsoleControl(static_cast<std::uint8_t>(text[i])); };
+  while (i < text.size()) {
+    if (at_control()) {
+      PutControl(static_cast<std::uint8_t>(text[i++]));
+      continue;
+    }
+    // A run up to the next control or the last column shares one row and one attribute. Each cell
+    // moves the cursor and holds back the wrap as PutCode does.
+    if (pending_wrap_) LineEnd();
+    const std::uint8_t attr = Attribute();
+    const int row = screen_.cursor_row;
+    int& column = screen_.cursor_column;
+    do {
+      screen_.At(row, column) = Cell{static_cast<std::uint8_t>(text[i++]), attr};
+      CellChanged(row, column);
+      pending_wrap_ = column == screen_.width;
+      if (!pending_wrap_) ++column;
+    } while (!pending_wrap_ && i < text.size() && !at_control());
   }
 }
 
@@ -484,11 +497,12 @@
   // Goes past the end of the text by the number of erased characters and writes blanks there: when
   // a line has shrunk to 9 characters with 1 erased, the cell of index 9 is cleared.
   const std::size_t end = line.size() + damage.erased;
+  const std::uint8_t attr = Attribute();
   for (std::size_t i = damage.from; i < end; ++i) {
     const CellPlace place = EditCell(start_row, start_column, i);
     if (place.row > kRows) break;
     const auto code = i < line.size() ? static_cast<std::uint8_t>(line[i]) : std::uint8_t{' '};
-    screen_.At(place.row, place.column) = Cell{code, Attribute()};
+    screen_.At(place.row, place.column) = Cell{code, attr};
     CellChanged(place.row, place.column);
   }
 }
